The scripted callback in the backup tests always reports that the caller has not cancelled, so no test using it can stop a backup that way. Let a test cancel once a chosen amount of progress is reported, and check that a large file's backup ends partway with the cancel error.

ScriptedCallback stores each reported total in last_total, but its IsCancelled returns false unconditionally. A test built on it can therefore bring about a cancel only through Ask, which returns kAnswerCancel when answers is empty. That path begins with a failure, whereas a user who presses cancel during a healthy backup is noticed through IsCancelled. The callback interface promises that a true result stops the work with 0x4000F, which is kCanceled, and this callback has no means of checking that promise.

I want the cancel to depend on progress, so I add a threshold, cancel_from, and let IsCancelled return whether last_total has reached it. A plain flag set before the call would be simpler, but it would stop the backup at the first poll and say nothing about a stream that is already under way. The default is UINT64_MAX, a total that no backup in these tests approaches, so a callback that leaves the threshold alone still answers false.

With a last_total of 131072, for example, the present IsCancelled returns false whatever the test wants. With cancel_from set to 100000 it returns true for that total, and for a last_total of 65536 it still returns false. The new test writes a file of 300000 bytes. The stream is handed on in buffers of at most 64 KiB, so the threshold is passed well before the end and there is still data left to refuse.

The result code alone is weak evidence, because an unexpected failure would also end in kCanceled through the empty answers queue. The test therefore also requires last_total to be at least 100000, which shows that the poll really had cause to answer true. It expects the kinds "12", since the times chunk belongs after a finished stream, and a backup stream chunk of fewer than 300000 bytes. I do not pin the exact byte count, because it depends on how the stream is divided into buffers and on whether the last one arrives before the poll. I also leave open whether Ask is called after such a cancel, as the interface does not settle it.

@@ -136,7 +136,7 @@
 class ScriptedCallback : public BackupCallback {
  public:
   void Progress(uint64_t total) override { last_total = total; }
-  bool IsCancelled() override { return false; }
+  bool IsCancelled() override { return last_total >= cancel_from; }
   // Notes the error and the path, lets the test act, then answers from the queue. An empty queue
   // answers cancel, so a backup that keeps failing cannot ask for ever.
   int32_t Ask(const Common::Error& error, const char16_t* path) override {
@@ -155,6 +155,8 @@
   std::function<void()> on_ask;
   std::u16string asked_path;
   uint64_t last_total = 0;
+  // The reported total from which on the caller wants to stop; the default is never reached.
+  uint64_t cancel_from = UINT64_MAX;
 };
 
 class NtBackup : public ::testing::Test {
@@ -466,6 +468,20 @@
   MemoryTarget target;
   EXPECT_EQ(file_error::kFileChanged, Backup(u"moving", target, 0, &callback).Code());
   EXPECT_EQ(1u, callback.asked.size());
+}
+
+// Nothing fails here: the caller itself wants to stop while the stream is being delivered.
+TEST_F(NtBackup, ABackupTheCallerCancelsStopsPartway) {
+  std::ofstream(From("big")) << std::string(300000, 'b');
+  ScriptedCallback callback;
+  callback.cancel_from = 100000;
+  MemoryTarget target;
+  EXPECT_EQ(file_error::kCanceled, Backup(u"big", target, 0, &callback).Code());
+  // An unexpected failure would end in the cancel error too, because the callback has no answers.
+  // The total shows that the threshold was reached.
+  EXPECT_GE(callback.last_total, 100000u);
+  EXPECT_EQ("12", target.Kinds()) << "no times after an unfinished stream";
+  EXPECT_LT(target.Chunk(kChunkBackupStream).size(), 300000u);
 }
 
 // A scripted encrypting file system.
